A typed order is misread when its numbers or words take some common written forms. "헤파린 1,000 U" gives a dose of 0, and ".5 mg" gives 5 mg. "5 units", "5 IU", "5 ㎎" and "5 밀리그램" are refused, "0.1 mg/킬로" loses its per-kg mark, and "근육주사" stays in the drug name instead of setting the route.

Please read thousands commas, a bare leading decimal point, these unit and kilogram spellings, and the longer Korean route words. An order whose dose or weight could only be read from the tail of its number, such as "1,5 mg", should be refused, because a wrong dose is worse than none. Orders such as "미다졸람 0.1 mg/kg IV 18kg" must read as they do today.

The worst cases come from the number part of `doseRe`, which is `\d+(?:\.\d+)?`. It knows digits and an optional decimal part, but no comma and no bare leading point. The expression is not anchored, so when a number does not fit from its first digit, the search moves right until some tail of it does fit. The result is a wrong dose that looks valid, not a refusal.

Take "헤파린 1,000 U". At the 1 the pattern takes one digit, meets a comma where it wants a unit, and gives up. It then succeeds on "000 U". `jsNumber` turns "000" into 0, the unit becomes "단위", and the "1," stays behind with the drug words. With a number pattern that accepts comma groups, the match starts at the 1, the text "1,000" loses its comma, and the dose is 1000.

"미다졸람 .5 mg" is more dangerous, because the result is plausible. The point is skipped, "5 mg" matches, and the dose is ten times what was typed. `weightRe` has the same number part, so ".8 kg" gives a weight of 8. Both expressions therefore need the same fix, and I want one `NUMBER` string that they share, so that they cannot drift apart.

The comma rule must stay narrow. I accept a comma only in front of a group of three digits, and only when the number starts with 1 to 9. "1,5 mg" and "0,500 mg" look like decimal commas, and treating them as thousands would turn 0,500 into 500. "1,500 mg" is read as 1500, which is the usual meaning of that form.

A stricter pattern alone does not solve "1,5 mg", because the search still slides to the 5 and returns 5 mg, as it does today. After a match I therefore check what stands directly before it. If that is a digit, a point, or a comma that itself follows a digit, the match started inside a longer number, and `parseOrder` returns `std::nullopt`. That is already its answer for text without a dose, so callers need no new case.

The check looks behind the comma because a comma can also be punctuation. In "에피,5 mg" the comma follows a letter, so the order still gives 5 mg. "1234,567 U" matches from the 2, with a digit in front, and is refused. "1.2.3 mg", which today gives 2.3 mg, is refused as well. A lookbehind in the pattern could express the same rule, but I would have to confirm that the regex wrapper passes it through as JavaScript means it, and a small function is easier to read.

The weight gets the same check. "18,5 kg" gives a weight of 5 today. I considered dropping only the weight and keeping the order, but then the user would get an order that silently ignores something they typed. Refusing the whole order is consistent with what happens to the dose.

The unit words are a gap of a different kind. "5 units" fails because the U is followed by a letter, which the final lookahead rejects, and "5 IU" fails because no alternative starts with I. "㎎", "㎍", "밀리그램", "마이크로그램", "그램" and "유닛" are absent from the alternatives. The lookahead itself is right and must stay: it keeps "5 gtt" from becoming 5 g, and the program's tests expect "10 mgs" and "5 mL" to be refused.

The present comment on `unitOf` warns that a unit added to `doseRe` needs its own case there, because the last return calls everything else mcg. With this many new spellings, that trap becomes a real risk: a forgotten case would turn a 단위 dose into micrograms. I prefer one table, `UNIT_WORDS`, from which the pattern's alternation is built and in which `unitOf` looks up the match. The order of the words does not matter, because the lookahead forces the engine to try "units" after "u" has failed.

I keep mcg as the fallback of that lookup for one reason. The pattern ignores case, so the engine may accept another form of the letter μ, while `std::tolower` on single bytes leaves such a letter as it is. The lookup would then miss a word that means micrograms. The table words are written in lower case, so the ASCII spellings are found after lowering.

The kilogram needs its own shared string, since it occurs in the per-kg mark and in the weight. Today "0.1 mg/킬로" matches only as far as the mg, so group 3 is empty and the order becomes a fixed 0.1 mg instead of a dose per kilogram. I accept "㎏", "킬로그램" and "킬로" next to "kg". "킬로" counts only when no Hangul syllable follows. Otherwise "10 킬로그램/" could back off to "킬로" and get past the slash lookahead, and "킬로칼로리" would be read as a weight.

For routes, `routeWord` compares whole words and knows "근육" and "근주" but not "근육주사". For "에피네프린 0.5 mg 근육주사" it returns nullopt, so the word joins the drug name and the order has no route. The row search then probably treats any route as acceptable, which would lose the most important word of the order. I add the 주사 forms for muscle, vein, bone and subcutaneous, along with "비강분무" and "경구투여". The whole-word comparison stays, so drug names that merely contain such a syllable are left alone.

I could have extended the chain of comparisons, but the lowering and the lookup are the same job as for units. A small `Spelling` record and one `meaningOf` template serve both tables. The new pattern keeps its groups in place: number in 1, unit in 2, per-kg mark in 3. The code that reads `d->u8(2)` and `d->groups[3]` therefore needs no change. `jsNumber` follows JavaScript's Number(), which accepts ".5" but gives NaN for "1,000", so only the commas have to be taken out first.

Tests should pin "헤파린 1,000 U" at 1000 단위 with drug text "헤파린", ".5 mg" at 0.5, and ".8 kg" at 0.8. They should check that "1,5 mg", "0,500 mg", "1234,567 U" and a weight of "18,5 kg" are refused, while "에피,5 mg" still gives 5. One case for each new unit and route spelling is cheap, and "0.1 ㎎/㎏ 18㎏" covers three signs at once. The existing expectations, among them "케타민 2ug/kg/min 30kg" and the weight followed by a slash, must hold unchanged.

@@ -1,6 +1,7 @@
 // parseOrder, rowForOrder and the engine option of a typed order.
 #include "lib/sheet/order_parse.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "lib/text/jsnum.h"
@@ -11,45 +12,91 @@
 namespace tivra {
 
 namespace {
+// A word as it may be typed, in lower case, and what it stands for.
+struct Spelling {
+  const char* word;
+  const char* means;
+};
+
+// The units a dose may be typed in. doseRe is built from this list and unitOf looks its match up
+// here, so a spelling added to the list is both found and named. The words go into the pattern as
+// they stand and must hold no regex signs.
+const Spelling UNIT_WORDS[] = {
+    {"mcg", "mcg"}, {"μg", "mcg"}, {"ug", "mcg"}, {"㎍", "mcg"}, {"마이크로그램", "mcg"},
+    {"mg", "mg"}, {"㎎", "mg"}, {"밀리그램", "mg"},
+    {"g", "g"}, {"그램", "g"},
+    {"단위", "단위"}, {"u", "단위"}, {"iu", "단위"}, {"unit", "단위"}, {"units", "단위"}, {"유닛", "단위"},
+};
+
+// One number, as a group: "1,000", "0.5" or ".5". Commas are taken only before groups of three
+// digits and not after a leading zero, so "1,5" and "0,500" are not read as thousands.
+const char* const NUMBER = R"(([1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?|\.\d+))";
+// The kilogram of a weight or a per-kg mark. The short "킬로" must end its word: it may not be the
+// front of "킬로그램" or "킬로칼로리".
+const char* const KILO = R"((?:kg|㎏|킬로그램|킬로(?![가-힣])))";
+
 // Group 1 is the number, group 2 the unit, group 3 the per-kg mark. The lookahead refuses a unit
 // that runs on into letters, so "5 gtt" is not read as 5 g. "18kg" cannot match, because k starts
 // no unit.
 const JsRegex& doseRe() {
-  static const JsRegex re = JsRegex::literal(R"((\d+(?:\.\d+)?)\s*(mcg|μg|ug|mg|g|단위|U)(\s*\/\s*kg)?(?![A-Za-z]))", "i");
+  static const JsRegex re = [] {
+    std::string units;
+    for (const auto& s : UNIT_WORDS) units += (units.empty() ? "" : "|") + std::string(s.word);
+    return JsRegex::literal(
+        std::string(NUMBER) + R"(\s*()" + units + R"()(\s*\/\s*)" + KILO + R"()?(?![A-Za-z]))", "i");
+  }();
   return re;
 }
 // The lookahead skips a kg followed by a slash, which is part of a rate and not a body weight.
 const JsRegex& weightRe() {
-  static const JsRegex re = JsRegex::literal(R"((\d+(?:\.\d+)?)\s*kg(?!\s*\/))", "i");
+  static const JsRegex re = JsRegex::literal(std::string(NUMBER) + R"(\s*)" + KILO + R"((?!\s*\/))", "i");
   return re;
 }
 
-// The last return covers mcg, ug and μg together. It relies on doseRe admitting no other unit, so
-// a unit added there needs its own case here.
-std::string unitOf(std::string u) {
-  for (auto& c : u) c = (char)std::tolower((unsigned char)c);
-  if (u == "mg") return "mg";
-  if (u == "g") return "g";
-  if (u == "단위" || u == "u") return "단위";
-  return "mcg";
-}
+// What the list says the word stands for, whatever the case of its ASCII letters.
+template <size_t N>
+OptText meaningOf(const Spelling (&list)[N], std::string word) {
+  for (auto& c : word) c = (char)std::tolower((unsigned char)c);
+  for (const auto& s : list)
+    if (word == s.word) return s.means;
+  return std::nullopt;
+}
+
+// doseRe admits only UNIT_WORDS, so the lookup finds the word. The one exception is another form
+// of the letter μ, which the i flag may match and the lowering leaves alone; that is mcg too.
+std::string unitOf(const std::string& u) { return meaningOf(UNIT_WORDS, u).value_or("mcg"); }
+
+const Spelling ROUTE_WORDS[] = {
+    {"in", "IN"}, {"코", "IN"}, {"비강", "IN"}, {"코분무", "IN"}, {"비강분무", "IN"},
+    {"im", "IM"}, {"근주", "IM"}, {"근육", "IM"}, {"근육주사", "IM"},
+    {"io", "IO"}, {"골내", "IO"}, {"골내주사", "IO"},
+    {"iv", "IV"}, {"정주", "IV"}, {"정맥", "IV"}, {"정맥주사", "IV"},
+    {"po", "PO"}, {"경구", "PO"}, {"경구투여", "PO"},
+    {"sc", "피하"}, {"sq", "피하"}, {"피하", "피하"}, {"피하주사", "피하"},
+};
 
 // Compares the whole word, so a drug name that merely contains "in" or "po" is left alone. On
 // nullopt parseOrder keeps the word as part of the drug name.
-OptText routeWord(std::string w) {
-  std::string l = w;
-  for (auto& c : l) c = (char)std::tolower((unsigned char)c);
-  if (l == "in" || l == "코" || l == "비강" || l == "코분무") return "IN";
-  if (l == "im" || l == "근주" || l == "근육") return "IM";
-  if (l == "io" || l == "골내") return "IO";
-  if (l == "iv" || l == "정주" || l == "정맥") return "IV";
-  if (l == "po" || l == "경구") return "PO";
-  if (l == "sc" || l == "sq" || l == "피하") return "피하";
-  return std::nullopt;
-}
+OptText routeWord(const std::string& w) { return meaningOf(ROUTE_WORDS, w); }
 
 std::u16string cut(const std::u16string& s, const RegexMatch& m) {
   return s.substr(0, m.index) + s.substr(m.index + m.str().size());
+}
+
+// The value of a number that NUMBER matched. jsNumber takes no thousands commas.
+double numberOf(std::string s) {
+  std::erase(s, ',');
+  return jsNumber(s);
+}
+
+// True when a match at index starts inside a longer number, as the 5 of "1,5 mg" does. A comma
+// after a word is plain punctuation and does not count.
+bool insideNumber(const std::u16string& s, size_t index) {
+  auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (index == 0) return false;
+  char16_t prev = s[index - 1];
+  if (digit(prev) || prev == u'.') return true;
+  return prev == u',' && index > 1 && digit(s[index - 2]);
 }
 
 std::string noSpaces(std::string_view s) {
@@ -70,14 +117,18 @@
   // 18kg" gives 0.1, mg and the per-kg mark here, then weight 18, route IV and drug text "미다졸람".
   auto d = doseRe().exec(std::u16string_view(s));
   if (!d) return std::nullopt;
+  // A number that fits only from its middle is refused, since its tail would be a wrong dose.
+  if (insideNumber(s, d->index)) return std::nullopt;
   Order o;
-  o.dose = jsNumber(d->u8(1));
+  o.dose = numberOf(d->u8(1));
   o.unit = unitOf(d->u8(2));
   o.perKg = d->groups[3].has_value();
   // Dose and weight are cut out before the text is split, so what remains is route and drug words.
   s = cut(s, *d);
   if (auto w = weightRe().exec(std::u16string_view(s))) {
-    o.weightKg = jsNumber(w->u8(1));
+    // The same holds for the weight: "18,5 kg" must not become 5 kg.
+    if (insideNumber(s, w->index)) return std::nullopt;
+    o.weightKg = numberOf(w->u8(1));
     s = cut(s, *w);
   }
   std::istringstream words(toU8(s));
